SectorOwners::Launch is hard to follow. Code for locking, changing the shared state and waking a waiter is written out twice, and one copy is buried with the hand-over to the window's thread in deeply nested lambdas. Simplify it so that the locking rule is stated once and the hand-over reads on its own. Publication order, wake-ups and the safety of late calls must stay as they are.

Launch starts the thread that runs BuildSectorMap. Its callback does two jobs: it stores the new map in m_map under m_mutex and notifies m_published, then it queues a call for the window's thread. When the build returns, the thread takes m_mutex again, sets m_ended and notifies m_published again. The lock, change and notify sequence therefore appears twice, and the first copy needs a bare block so that the lock is released before PostToUiThread. The posted lambda sits inside the callback, which sits inside the thread's lambda, so the comment about what happens once the object is gone stands far from the lock() test that makes it true.

I want one local lambda, change, which takes m_mutex, runs the assignment it is given and notifies m_published. Both updates go through it, so neither can forget the lock or the wake-up. A private member function would be the other natural home, but that needs a declaration in the class, and the header has no reason to change for this. The hand-over needs no access to the object at all, only the weak_ptr, so it becomes a free function, PostPublished, in the unnamed namespace, and the comment about the owner being gone moves there with it.

The order inside the callback matters. The lock has to be released before PostToUiThread is called, because the posted function probably leads back to Describe, which takes m_mutex. With change, the lock_guard ends when change returns, so PostPublished still runs unlocked and the bare block is no longer needed. The callback keeps capturing call by value, and it takes change by value too, which holds only this. It therefore refers to no local of the thread's function, even if BuildSectorMap were to copy the callback it is given.

For a build that publishes twice, first the partition tables and then the whole index, the present lines assign m_map twice, queue two calls, then set m_ended, and notify m_published three times in all. The new lines give the same sequence: two runs of change each followed by PostPublished, then a last run for m_ended. If SetPublished was never called, m_publishedCall is null, call is empty and call.lock() returns null, so the queued lambda does nothing both before and after. An empty std::function inside the shared_ptr is still caught by the *published test.

Callers such as WaitForSectorOwners should notice nothing. A useful test pins down behaviour rather than structure: a small disk with a reader that answers at once, a published callback that counts its calls, then WaitUntilBuilt and ServeUiRequests, expecting one call per publication. A second case destroys the SectorOwners before the queued work is served and expects the count to stay at zero, since that is the guarantee the weak_ptr exists for and the one most easily lost when the lambda moves.

@@ -5,6 +5,15 @@
 namespace {
 // How long a disk that is slow to give its first sectors may keep the window.
 constexpr std::chrono::milliseconds kFirstAnswer{300};
+
+// Queues the call for the window's thread, where it does nothing once the object
+// that owns it is gone.
+void PostPublished(const std::weak_ptr<std::function<void()>>& call) {
+    framework::PostToUiThread([call] {
+        if (auto published = call.lock(); published && *published)
+            (*published)();
+    });
+}
 } // namespace
 
 void SectorOwners::Start(sectormap::SectorReader read, DWORD sectorSize, ULONGLONG sectorCount) {
@@ -21,25 +30,20 @@
 void SectorOwners::Launch() {
     m_waiting = false;
     m_ended = false;
-    // What the window's thread runs after a publication: nothing, once this object
-    // is gone.
     std::weak_ptr<std::function<void()>> call = m_publishedCall;
     m_builder = std::thread([this, call] {
-        sectormap::BuildSectorMap(m_disk,
-                                  [this, call](std::shared_ptr<const sectormap::SectorMap> map) {
-                                      {
-                                          std::lock_guard hold(m_mutex);
-                                          m_map = std::move(map);
-                                          m_published.notify_all();
-                                      }
-                                      framework::PostToUiThread([call] {
-                                          if (auto published = call.lock(); published && *published)
-                                              (*published)();
-                                      });
-                                  });
-        std::lock_guard hold(m_mutex);
-        m_ended = true;
-        m_published.notify_all();
+        // Sets what m_mutex guards and wakes the question that waits for it.
+        const auto change = [this](const auto& set) {
+            std::lock_guard hold(m_mutex);
+            set();
+            m_published.notify_all();
+        };
+        sectormap::BuildSectorMap(
+            m_disk, [this, call, change](std::shared_ptr<const sectormap::SectorMap> map) {
+                change([this, &map] { m_map = std::move(map); });
+                PostPublished(call);
+            });
+        change([this] { m_ended = true; });
     });
 }
 
